The harness tests barely check what a capture returns. One capture off the screen must fail, and one readable rectangle is checked only for its width, height and empty error text. A capture with rows upside down or channels swapped would pass, although the scenarios judge the game by these pixels.

Check the pixels themselves: for a whole window, for a rectangle inside it, for one cut at its edge, after a resize, and right after a failed capture. The test with a rival window of the game's name should also confirm that the rival is really on screen.

The off-screen test ends its readable half with three checks on `parte`: `ancho` is 40, `alto` is 30 and `fallo` is empty. Those prove that a picture of the right shape came back without an error. They say nothing about which pixels are in it, so a capture that fills 1200 entries with anything at all satisfies them.

The window in that test could not reveal much even if the pixels were compared. It comes from `XCreateSimpleWindow` with a background of 0, which is black on an ordinary TrueColor screen. A black rectangle looks the same upside down, mirrored, shifted or with red and blue exchanged. The missing check therefore needs two things: a window whose contents are known and asymmetric, and a comparison against them.

This matters because the scenarios read the window's pixels to decide whether the game drew the right thing. `captura_de` promises a rectangle clipped to the window, a negative size that reaches the window's edge, and rows of RGB from the top. If one of those promises broke, the failure would show up as a puzzling colour mismatch in some game scenario. I want it to show up here, where the cause is obvious.

I use a pattern of four fields, two across and two down, each 40 by 30 pixels. Their colours are (200, 40, 90), (20, 180, 60), (70, 110, 230) and (240, 210, 10). The three channels differ within every colour, so exchanging any two of them changes every pixel. The fields differ from one another too, so a flip in either direction puts the wrong colour in place. `dibujo` computes the expected picture for any rectangle of the pattern, and `Imagen` already has an equality operator, so one comparison covers the size and every pixel.

Take a capture that swaps red and blue. Under the present checks, the 40 by 30 rectangle at the origin still has `ancho` 40, `alto` 30 and an empty `fallo`, so it passes. With the pattern, the expected pixel at the origin is (200, 40, 90) and the faulty capture gives (90, 40, 200), so the comparison fails. That is the kind of mistake the harness tests should catch before any scenario does.

The second example is about geometry. The rectangle at (35, 26) of 12 by 9 pixels crosses all four fields off centre. Its first four rows, 26 to 29, lie in the upper fields and the other five lie in the lower ones. Its first five columns lie on the left and the other seven on the right. A picture returned bottom row first would start with five rows of the lower colours, and `dibujo(35, 26, 12, 9)` would not equal it. The current tests ask for no rectangle away from the origin, so an offset that is ignored also goes unnoticed today.

For the window I considered drawing the pattern with a graphics context once the window is mapped. Drawn contents can be lost when something covers the window, and the test would then have to handle expose events. Instead each field is a small child window with its own background colour. The server paints backgrounds by itself, and an image read from a window includes its visible children. Destroying the parent also takes the children with it, so there is nothing extra to clean up.

The colours go through `XAllocColor` instead of being packed into a pixel value by hand. Packing would assume a particular order of the colour masks, and that is close to what the test is meant to verify. X colour channels are 16 bits wide, so each 8-bit value is multiplied by 257, which maps 255 to 65535 and keeps the original value in the high byte. On a screen with 8 bits per channel the colour is exact. A screen with fewer bits would round it, but I expect the scenarios to run on a 24-bit display.

The new test covers five reads of an 80 by 60 window. The whole window is asked for with a size of -1 by -1. The crossing rectangle is read as described above. Starting at (50, 40) with a negative size must give the remaining 30 by 20 pixels. Asking for 100 by 100 from (70, 20) must be clipped to 10 by 40. After the window is resized to 50 by 45, a whole capture must follow the new size. I leave out a rectangle with a negative origin, because the stated contract does not make clear what it should return.

A window manager could spoil those exact sizes, since it may move or resize any ordinary top-level window. The new test sets `override_redirect` before mapping, so the window stays at the corner with the size it was given, and `XResizeWindow` takes effect directly. `XSync` then guarantees that the server has processed the resize before the capture. I do not set that attribute in the other two tests, because their windows are ordinary ones today and should remain so.

The off-screen test benefits from the pattern as well. Its window stays 120 pixels wider than the screen and 60 high, so the full capture must still fail with `BadMatch` and `X_GetImage`. The rectangle read afterwards covers exactly the first field, and comparing it with `dibujo(0, 0, 40, 30)` shows that a failed read leaves nothing wrong in the next one. The existing size and error checks stay, since they give a more readable message when only the size is off.

Creating and mapping a window is already written out in both X tests, and a third copy would be one too many. `crear_ventana` makes the unmapped window with its fields, and `mostrar` maps it and polls for `IsViewable` for up to 20 seconds, just as the off-screen test does now. Creation and mapping stay separate because one test sets a name in between and another sets an attribute. `XGetWindowAttributes` waits for a reply, which also flushes the map request, so no separate `XSync` is needed there.

The test with the rival window gains something from sharing `mostrar`. At present it waits only for `hay_ventana(otra)`, and that can be true as soon as the window exists, mapped or not. A rival that is not on screen is a weaker opponent for the harness, which looks for a mapped window. The test now requires the rival to be viewable and keeps the existing `hay_ventana` check as well. The name is still stored before mapping, and the child fields have no name, so they should not confuse a search by title.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump raw bytes of two whole pictures. Each comparison in the new test streams `fallo`, so a read that the server refused explains itself, while a wrong picture leaves that text empty. The opening comment of the tests should also say that captures are checked for their contents, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The harness itself: how the scenarios end when something goes wrong around them. An X error
 // fails only the call that met it, and a game never outlives the test program that started it.
+// And what the scenarios judge the game by: a capture gives the pixels the window shows.
 #include "apoyo.hpp"
 #include "jugador_x.hpp"
 
@@ -11,12 +12,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 using e2e::Partida;
 using namespace std::chrono_literals;
+
+// The pattern the tests' windows show at their top left corner: four fields, two across and two
+// down. Their colours, and the channels of each, all differ, so no flip or swap goes unseen.
+constexpr int CAMPO_ANCHO = 40;
+constexpr int CAMPO_ALTO = 30;
+constexpr std::array<e2e::Pixel, 4> COLORES{{{200, 40, 90}, {20, 180, 60}, {70, 110, 230}, {240, 210, 10}}};
+
+// The picture a rectangle of the pattern must give.
+e2e::Imagen dibujo(int x, int y, int ancho, int alto) {
+  e2e::Imagen imagen{.ancho = ancho, .alto = alto, .px = {}};
+  for (int fila = y; fila < y + alto; ++fila) {
+    for (int columna = x; columna < x + ancho; ++columna) {
+      imagen.px.push_back(COLORES[(fila < CAMPO_ALTO ? 0U : 2U) + (columna < CAMPO_ANCHO ? 0U : 1U)]);
+    }
+  }
+  return imagen;
+}
+
+// A window at the screen's corner, not mapped yet. Each field of the pattern is a window inside
+// it, whose background the server paints by itself.
+Window crear_ventana(Display* d, int ancho, int alto) {
+  const int pantalla = DefaultScreen(d);
+  const Window w = XCreateSimpleWindow(d, RootWindow(d, pantalla), 0, 0, static_cast<unsigned>(ancho),
+                                       static_cast<unsigned>(alto), 0, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    const e2e::Pixel c = COLORES[static_cast<std::size_t>(i)];
+    XColor color{};
+    color.red = static_cast<unsigned short>(c.r * 257);
+    color.green = static_cast<unsigned short>(c.g * 257);
+    color.blue = static_cast<unsigned short>(c.b * 257);
+    XAllocColor(d, DefaultColormap(d, pantalla), &color);
+    XCreateSimpleWindow(d, w, i % 2 * CAMPO_ANCHO, i / 2 * CAMPO_ALTO, CAMPO_ANCHO, CAMPO_ALTO, 0, 0, color.pixel);
+  }
+  XMapSubwindows(d, w);
+  return w;
+}
+
+// Maps a window and waits until it is viewable; false on timeout.
+bool mostrar(Display* d, Window w) {
+  XMapWindow(d, w);
+  return Partida::esperar(
+      [&] {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+      },
+      20s);
+}
 
 // A window of this test's own, wider than the screen: its pixels off the screen cannot be read,
 // and Xlib's own handler would end the test program at the error.
@@ -26,16 +75,8 @@
   ASSERT_NE(d, nullptr);
   const int pantalla = DefaultScreen(d);
   const int ancho = DisplayWidth(d, pantalla) + 120;
-  const Window w = XCreateSimpleWindow(d, RootWindow(d, pantalla), 0, 0, static_cast<unsigned>(ancho), 60, 0, 0, 0);
-  XMapWindow(d, w);
-  XSync(d, False);
-  EXPECT_TRUE(Partida::esperar(
-      [&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-      },
-      20s))
-      << "the test's window was never mapped";
+  const Window w = crear_ventana(d, ancho, 60);
+  EXPECT_TRUE(mostrar(d, w)) << "the test's window was never mapped";
 
   std::string fallo;
   const auto entera = e2e::captura_de(w, 0, 0, -1, -1, fallo);
@@ -47,6 +88,7 @@
   const auto parte = e2e::captura_de(w, 0, 0, 40, 30, fallo);
   EXPECT_EQ(parte.ancho, 40);
   EXPECT_EQ(parte.alto, 30);
+  EXPECT_TRUE(parte == dibujo(0, 0, 40, 30)) << "the capture after a failed one gave other pixels";
   EXPECT_EQ(fallo, "");
   XDestroyWindow(d, w);
   XSync(d, False);
@@ -61,16 +103,39 @@
   SIN_ENTORNO_SALTAR();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const int pantalla = DefaultScreen(d);
-  const Window otra = XCreateSimpleWindow(d, RootWindow(d, pantalla), 0, 0, 200, 100, 0, 0, 0);
+  const Window otra = crear_ventana(d, 200, 100);
   XStoreName(d, otra, "brimtal · vozudaz");
-  XMapWindow(d, otra);
-  XSync(d, False);
+  EXPECT_TRUE(mostrar(d, otra)) << "the other program's window was never mapped";
   EXPECT_TRUE(Partida::esperar([&] { return e2e::hay_ventana(otra); }, 20s));
   Partida p(e2e::ARGS, e2e::ID);
   EXPECT_TRUE(p.esperar_ventana()) << "the game's window never appeared";
   EXPECT_NE(p.ventana(), static_cast<std::uint64_t>(otra)) << "the harness took another program's window for the game's";
   XDestroyWindow(d, otra);
+  XCloseDisplay(d);
+}
+
+// A capture gives the pixels of the rectangle asked for, top row first and each channel in its
+// place, also when the window's edge cuts the rectangle and after the window changed its size.
+TEST(Arnes, ACaptureGivesThePixelsOfTheRectangleAskedFor) {
+  SIN_ENTORNO_SALTAR();
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window w = crear_ventana(d, 80, 60);
+  // No window manager may move or resize it.
+  XSetWindowAttributes sin_gestor{};
+  sin_gestor.override_redirect = True;
+  XChangeWindowAttributes(d, w, CWOverrideRedirect, &sin_gestor);
+  EXPECT_TRUE(mostrar(d, w)) << "the test's window was never mapped";
+
+  std::string fallo;
+  EXPECT_TRUE(e2e::captura_de(w, 0, 0, -1, -1, fallo) == dibujo(0, 0, 80, 60)) << "whole: " << fallo;
+  EXPECT_TRUE(e2e::captura_de(w, 35, 26, 12, 9, fallo) == dibujo(35, 26, 12, 9)) << "inside: " << fallo;
+  EXPECT_TRUE(e2e::captura_de(w, 50, 40, -1, -1, fallo) == dibujo(50, 40, 30, 20)) << "to the edge: " << fallo;
+  EXPECT_TRUE(e2e::captura_de(w, 70, 20, 100, 100, fallo) == dibujo(70, 20, 10, 40)) << "past the edge: " << fallo;
+  XResizeWindow(d, w, 50, 45);
+  XSync(d, False);
+  EXPECT_TRUE(e2e::captura_de(w, 0, 0, -1, -1, fallo) == dibujo(0, 0, 50, 45)) << "resized: " << fallo;
+  XDestroyWindow(d, w);
   XCloseDisplay(d);
 }
 
